The form benchmark is meant to time posts as a browser sends them, but its bodies differ from real ones. Line breaks in the article go out as bare line feeds in both encodings, and the URL encoding escapes "*" while leaving "~" alone. Make both bodies match what a browser submits, so the timings reflect real posts. Body sizes and reported figures may shift.

Article() fills md with sections, cuts it at 4096 bytes and returns it as it stands, so its line breaks are single "\n" bytes. A browser does not submit a textarea that way. It normalises each line break to CR LF when it builds the form data, for the URL-encoded type and for multipart alike. UrlEncode has a second mismatch: its list of bytes that stand for themselves is the unreserved set of a URI component, with '~' in it. The form encoding that browsers use keeps '*' instead and escapes '~'.

Both points affect what is measured. In the URL-encoded body, every line break should cost the decoder two escapes and now costs one, while each asterisk costs an escape that a real post does not contain. Markdown uses asterisks for emphasis, so this input is likely to contain them. In the multipart body, the parser probably looks for a delimiter that begins with CR LF. An article without any CR never gives it a false start, so the benchmark probably shows a kinder case than real traffic.

I expand the line feeds inside Article(), because the value is the same for both encodings and should have one source. Doing it in UrlEncode would leave the multipart body wrong, and it would also mix line-break handling into a function that otherwise maps single bytes. Writing "\r\n" in the text itself is the other obvious route, but the cut at byte 4096 could then fall between a CR and its LF. I therefore expand after resize, which keeps the typed text at 4 KiB and makes the returned value longer by one byte per line break. The comment on the cut says that the length stays the same if the section changes. That will hold for the text but no longer for the returned value, so the comment has to say so.

The opening "# Article title\n\n" shows the effect. It is 17 bytes today and is URL-encoded as "%23+Article+title%0A%0A". With the expansion it is 19 bytes and becomes "%23+Article+title%0D%0A%0D%0A". For the byte list, "a*b" gives "a%2Ab" today and will stay "a*b", while "~" passes through today and will become "%7E". The expansion puts a CR before every "\n" without looking at the byte before it. That is right as long as the text holds no CR of its own, so the sections must keep using plain "\n".

The parser should decode either form to the same value, so this changes the workload and not the correctness of http::FormValue. Throughput figures taken before and after are not comparable, because the body sizes and the share of escapes differ. A check worth having is that http::FormValue returns exactly the string from Article() for both bodies, and that no "\n" in that string lacks a preceding "\r".

@@ -39,20 +39,31 @@
       "- first item\n- second item with **strong** text\n\n> a quote, with \"quotes\"\n\n";
   std::string md = "# Article title\n\n";
   while (md.size() < 4096) md += section;
-  // The last section is cut wherever byte 4096 falls, so the length stays the same if the
-  // section's text changes.
+  // The last section is cut wherever byte 4096 falls, so the text stays at 4 KiB if the section
+  // changes.
   md.resize(4096);
-  return md;
+  // A browser submits each line break of a textarea as CR LF, whichever encoding the form uses.
+  // The line feeds are expanded after the cut, which therefore cannot part a CR from its LF; the
+  // value is longer than the text by one byte for each line break. The text holds no CR itself.
+  std::string value;
+  value.reserve(md.size() + static_cast<size_t>(std::count(md.begin(), md.end(), '\n')));
+  for (char c : md) {
+    if (c == '\n') value += '\r';
+    value += c;
+  }
+  return value;
 }
 
 std::string UrlEncode(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15 from 0x80 up; '#' (0x23)
-  // becomes %23 and a line feed %0A.
+  // becomes %23 and a line break (CR LF) %0D%0A.
   for (unsigned char c : s) {
+    // These bytes stand for themselves in the form encoding of browsers. The set is not the
+    // unreserved one of a URI component: '*' belongs to it, and '~' does not and becomes %7E.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+        c == '_' || c == '.' || c == '*') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       // A space takes the short form '+', so a real plus sign goes to the branch below and becomes
